Laying out an alpha mask holds more memory than the job needs. A mask that is opaque everywhere still gets a full coverage plane, which is filled and then ignored. A mask that already has the target size still has a second set of planes allocated for a scaling that does not happen. Planes that have been scaled or turned also stay allocated until the end. Large masks over large photos can therefore run out of memory needlessly. Each plane should exist only while it is needed, and the resulting grey and coverage samples must stay exactly the same.

The layout runs in steps: the mask's RGBA pixels are split into grey and coverage, those planes are scaled, and the scaled planes are turned when a portrait mask meets a landscape bitmap. The comment at `rgba.reset()` says that the interleaved pixels are released before the scaled planes are allocated, so peak memory is already a concern here. The later steps do not follow that idea, and I find three places where a plane is allocated or kept for nothing.

The first is in `splitGrey`. It allocates `grey` and `coverage` together and writes `c[x] = s[3]` for every pixel while it works out `opaque`. When `opaque` ends up true, `planes` is 1 and the coverage plane is never passed to the scaler or copied to the result. It still exists beside the RGBA pixels during the split, and it stays allocated while the grey plane is scaled and turned.

The second is the case where the mask already has the target size. The loop allocates `scaled[i]` for each plane before the test `sw == mw && sh == mh` is reached, and that branch then swaps the split planes into `scaled`. The fresh planes are never written. They end up in `grey` and `coverage`, and they stay there until the function returns. If one of those allocations fails, the whole layout fails for want of a plane that would hold no data.

The third is lifetime. `grey` and `coverage` at the mask's size are not released after `scaleLanczos3`, although nothing reads them again. In the turned case `scaled[0]` also stays allocated after its pixels have been rotated into `out->grey_`, while the coverage plane gets its own rotated copy. At the end of that loop, a translucent turned mask has two planes at the mask's size, two scaled planes and two result planes in memory at once.

An example puts sizes on this. Take a translucent 8-bit mask of 3000 × 4000 over a bitmap of 6000 × 4000, and ignore row padding. The mask is portrait and the bitmap landscape, so `sw` is 4000 and `sh` is 6000. The RGBA pixels take 48 million bytes, each split plane 12 million and each scaled plane 24 million. The split holds 72 million bytes and scaling holds another 72 million. By the end of the turn the total is 24 + 48 + 48 = 120 million.

With the planes released in time, the split and the scaling of that mask still hold 72 million bytes each, because both planes are really needed there. The turn starts with the two scaled planes, 48 million, and adds one rotated plane of 24 million. The scaled grey plane is then released before the rotated coverage plane is allocated, so the turn also stays at 72 million. The peak falls from 120 to 72 million bytes. For an opaque mask of the same size, the split falls from 72 to 60 million and the turn from 72 to 48 million.

For the split, I compute grey and opacity in one pass, and I allocate and fill `coverage` in a second pass only when `opaque` is false. Another option is to allocate coverage at the first sample below full and fill the earlier rows with `full`. That is not exact for float masks. The test is `s[3] >= full`, so an earlier sample of 1.2 counts as opaque, yet today it is stored as 1.2 if a later pixel is translucent. Copying `s[3]` again from `rgba` keeps that value. The price is a second read of the RGBA rows for translucent masks only.

Once the split works this way, an empty `coverage` already means that the mask is opaque. The separate `opaque` output parameter would say the same thing twice, so I drop it and let `coverage.empty()` decide both the number of planes and the alpha index given to the scaler. It is also the convention of the class itself, whose `coverage()` is documented as empty for a mask that is opaque everywhere.

Scaling moves into a helper, `scalePlanes`, which takes the two planes by reference and replaces them with the resampled ones. `make()` calls it only when `sw` or `sh` differs from the mask's size, so a mask that already fits goes on with its split planes and allocates nothing more. The scaled buffers are local to the helper and are moved into `grey` and `coverage` on success, at which point the old planes are freed. I prefer this to a few `reset()` calls inside `make()`, because the old and the new set cannot both outlive the helper.

I considered scaling one plane at a time to save more, but that would change the result. The scaler receives coverage as its alpha channel and weights grey by it, so that transparent pixels lend no grey. Both source planes therefore have to be present in one call. The turn has no such link between the planes: `rotateQuarterTurns` moves whole samples of a single plane, and so the planes can be turned one after the other with a release in between.

The final loop now always runs over two planes, so the opaque case needs care. For `i == 1` the coverage plane may be empty, and allocating a W × H plane for it and rotating an empty view would be wrong. The condition becomes `!turned || scaled.empty()`, which moves the empty buffer across and leaves `coverage_` empty. For an opaque turned mask, grey is rotated, coverage is skipped and the reported coverage is the same as now.

The samples do not change. For an 8-bit opaque mask of 2 × 1 pixels, pure red and white, over a bitmap of 2 × 1, the present lines give grey 54 and 255, compute a coverage of 255 and 255, allocate one spare plane and return an empty coverage. The new lines give grey 54 and 255, make no coverage plane and no spare plane, and return an empty coverage as well. If the red pixel has an alpha of 128, both versions return grey 54 and 255 with coverage 128 and 255.

Failures keep their meaning. An allocation that fails in the split, the scaling or the turn still leads to `nullptr`, as does an error from the scaler or from the rotation. The only difference a caller could notice is that a layout may succeed where memory is short. `LVBitmap::applyAlphaMask` makes a layout for a single bitmap, and the convert stage keeps layouts to reuse them when `fits` holds. Both read the finished mask, so neither has to change.

Tests should pin the results more than the memory, since the allocation limit in `PixelBuffer` applies to single allocations and not to a total. I would cover an opaque and a translucent mask, each at the target size, scaled, and scaled with a turn, in 8-bit and in float. The checks are the grey values, the coverage values, and that `coverage()` is empty exactly when the mask is opaque. A translucent pixel in the last row is worth a case of its own, because there the coverage of every earlier row has to come from the second pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bitmap/LVBitmap.hpp"
 #include "platform/color/ColorSpace.hpp"
@@ -30,30 +31,58 @@
     }
 }
 
-// Grey and coverage planes of `rgba` (straight colours); `opaque` tells whether every coverage
-// sample is full.
+// Grey plane of `rgba` (straight colours), and its coverage plane unless every coverage sample is
+// full: `coverage` then stays empty.
 template <class T>
-bool splitGrey(const lvp::PixelBuffer& rgba, lvp::PixelBuffer& grey, lvp::PixelBuffer& coverage,
-               bool& opaque) {
+bool splitGrey(const lvp::PixelBuffer& rgba, lvp::PixelBuffer& grey, lvp::PixelBuffer& coverage) {
     const std::uint64_t w = rgba.width(), h = rgba.height();
     grey = lvp::PixelBuffer::allocate(w, h, 8 * sizeof(T));
-    coverage = lvp::PixelBuffer::allocate(w, h, 8 * sizeof(T));
-    // Either allocation failing makes the split fail, and make() then returns nullptr.
-    if (grey.empty() || coverage.empty()) return false;
+    // A failed allocation makes the split fail, and make() then returns nullptr.
+    if (grey.empty()) return false;
     const T full = sizeof(T) == 1 ? T(255) : T(1);
-    opaque = true;
+    bool opaque = true;
     for (std::uint64_t y = 0; y < h; ++y) {
         const T* s = rgba.row<T>(y);
         T* g = grey.row<T>(y);
-        T* c = coverage.row<T>(y);
         for (std::uint64_t x = 0; x < w; ++x, s += 4) {
             g[x] = greyOf(s);
-            c[x] = s[3];
-            // A single sample below full (255 or 1.0) makes the whole mask non-opaque, which later
-            // decides whether the coverage plane is kept.
+            // A single sample below full (255 or 1.0) makes the whole mask non-opaque, which
+            // decides below whether there is a coverage plane at all.
             opaque = opaque && s[3] >= full;
         }
     }
+    if (opaque) return true;
+    coverage = lvp::PixelBuffer::allocate(w, h, 8 * sizeof(T));
+    if (coverage.empty()) return false;
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const T* s = rgba.row<T>(y);
+        T* c = coverage.row<T>(y);
+        for (std::uint64_t x = 0; x < w; ++x, s += 4) c[x] = s[3];
+    }
+    return true;
+}
+
+// Replaces the planes by ones resampled to w × h, grey weighted by coverage when there is any. The
+// planes of the old size are released on success; a failure leaves them as they were.
+bool scalePlanes(lvp::PixelBuffer& grey, lvp::PixelBuffer& coverage, std::uint64_t w,
+                 std::uint64_t h, bool isFloat) {
+    // An opaque mask scales only its grey plane, and its coverage stays empty.
+    const int planes = coverage.empty() ? 1 : 2;
+    lvp::PixelBuffer scaled[2];
+    lvp::PixelView from[2] = {grey.view(), coverage.view()}, to[2];
+    for (int i = 0; i < planes; ++i) {
+        scaled[i] = lvp::PixelBuffer::allocate(w, h, isFloat ? 32 : 8);
+        if (scaled[i].empty()) return false;
+        to[i] = scaled[i].view();
+    }
+    const auto type = isFloat ? lvp::SampleType::Float32 : lvp::SampleType::UInt8;
+    const int alpha = coverage.empty() ? -1 : 1;
+    if (lvp::scaleLanczos3(lvp::ScaleImage::planar(from, planes, type, alpha),
+                           lvp::ScaleImage::planar(to, planes, type, alpha)) !=
+        lvp::ImageError::kNoError)
+        return false;
+    grey = std::move(scaled[0]);
+    coverage = std::move(scaled[1]);
     return true;
 }
 
@@ -83,9 +112,8 @@
     const lvp::PixelView view = rgba.view();
     if (mask.drawInBuffer(&view, &format, nullptr) != lvp::ImageError::kNoError) return nullptr;
     lvp::PixelBuffer grey, coverage;
-    bool opaque = true;
-    if (!(isFloat ? splitGrey<float>(rgba, grey, coverage, opaque)
-                  : splitGrey<std::uint8_t>(rgba, grey, coverage, opaque)))
+    if (!(isFloat ? splitGrey<float>(rgba, grey, coverage)
+                  : splitGrey<std::uint8_t>(rgba, grey, coverage)))
         return nullptr;
     // The interleaved RGBA is released before the scaled planes are allocated, so both never sit
     // in memory together.
@@ -94,40 +122,27 @@
     // A portrait mask on a landscape bitmap is scaled to the turned size, then turned.
     const bool turned = mh > mw && W > H;
     const std::uint64_t sw = turned ? H : W, sh = turned ? W : H;
-    // An opaque mask scales only its grey plane, so coverage_ stays empty and coverage() reports
-    // it as opaque everywhere.
-    const int planes = opaque ? 1 : 2;
-    lvp::PixelBuffer scaled[2];
-    lvp::PixelView from[2] = {grey.view(), coverage.view()}, to[2];
-    for (int i = 0; i < planes; ++i) {
-        scaled[i] = lvp::PixelBuffer::allocate(sw, sh, bits);
-        if (scaled[i].empty()) return nullptr;
-        to[i] = scaled[i].view();
-    }
-    const auto type = isFloat ? lvp::SampleType::Float32 : lvp::SampleType::UInt8;
-    const int alpha = opaque ? -1 : 1;
     // When the mask already has the target size the split planes are taken as they are, with no
-    // resampling.
-    if (sw == mw && sh == mh) {
-        for (int i = 0; i < planes; ++i) std::swap(scaled[i], i == 0 ? grey : coverage);
-    } else if (lvp::scaleLanczos3(lvp::ScaleImage::planar(from, planes, type, alpha),
-                                  lvp::ScaleImage::planar(to, planes, type, alpha)) !=
-               lvp::ImageError::kNoError) {
-        return nullptr;
-    }
+    // resampling and no second set of planes.
+    if ((sw != mw || sh != mh) && !scalePlanes(grey, coverage, sw, sh, isFloat)) return nullptr;
     auto out = std::shared_ptr<LVAlphaMask>(new LVAlphaMask);
-    for (int i = 0; i < planes; ++i) {
+    for (int i = 0; i < 2; ++i) {
         lvp::PixelBuffer& plane = i == 0 ? out->grey_ : out->coverage_;
-        if (!turned) {
-            plane = std::move(scaled[i]);
+        lvp::PixelBuffer& scaled = i == 0 ? grey : coverage;
+        // The coverage of an opaque mask is empty and stays so: coverage() reports it as opaque
+        // everywhere.
+        if (!turned || scaled.empty()) {
+            plane = std::move(scaled);
             continue;
         }
         plane = lvp::PixelBuffer::allocate(W, H, bits);
         // rotateQuarterTurns gets the sample size in bytes, 1 for 8-bit planes and 4 for float
         // ones.
-        if (plane.empty() || lvp::rotateQuarterTurns(scaled[i].view(), plane.view(), 1, bits / 8) !=
+        if (plane.empty() || lvp::rotateQuarterTurns(scaled.view(), plane.view(), 1, bits / 8) !=
                                  lvp::ImageError::kNoError)
             return nullptr;
+        // Released before the next plane is turned, so only one is held both ways at a time.
+        scaled.reset();
     }
     out->isFloat_ = isFloat;
     out->space_ = format.colorSpace;
